Saving the window state from a thread other than the main one can hang the program for good. `save` keeps the records locked while it waits for the main thread to query a window, and the main thread may need the same records first, for a close request or a new window. Restoring a window also keeps them locked while it changes that window, so a close request reported meanwhile would hang too. Neither should block. A window that disappears during such a save should keep its last record instead of failing the save. Saves and restores on the main thread should give the same results as today.

The records live in `m_table`, a `Guarded<WindowStates>` whose lock is an ordinary non-recursive mutex. `save` takes that lock before its loop and holds it until the file is written. Inside the loop it calls `shell::with_native_window` for each window that still exists. On the main thread that call runs its body inline, but on any other thread it posts the body to the event loop and blocks until the result arrives.

That combination is the cause of the hang. A saving thread owns the table and waits for the main thread, while the main thread may be on its way to the table itself. The close-request branch of `on_window_event` locks it, and so does `attach` when a window is created. Once either of them blocks, the posted body never gets its turn, the saving thread never gets its answer, and neither side has a timeout.

As an example, take a table with one record, "main", and a worker thread that calls `save`. Under the present lines the worker locks the table, finds the window and posts its query. If the user closes "main" just before the loop reaches that query, the CloseRequested branch calls `m_table.lock()` on the main thread and stops there. The worker holds that lock and waits for a query that sits behind the blocked event, so the window freezes and the file is not written.

As far as I know, `save` is called today from the exit hook and from tests, probably always on the main thread, so this is a latent fault and not a daily one. The method is public, though, and its declaration does not restrict the calling thread. `with_native_window` explicitly supports waiting from other threads, so a caller has every reason to believe that a background save is fine.

`attach` has a milder form of the same mistake. It holds the table while `apply_saved_window_state` moves, resizes and maximises the window. The keeper already expects events to arrive during a restore, because a move or resize in that period is treated as the restore's own. A close request is handled before that check, so if the platform reports one from inside a restoring call for a label already in `m_attached`, the main thread would lock a mutex that it already owns. I doubt that this happens often, but the cure is the same.

So the rule I want is that the table's lock covers access to the map and is not held while a window is queried, changed or waited for. The queries move into a helper, `refresh_record`, which must be called with the table unlocked. Within the body that runs on the main thread it copies the record out, lets `record_window_state` work on the copy, and stores the copy back. The lock is taken twice for a moment, and both times on the main thread.

Copying out and storing back normally raises the question of lost updates. It is safe here because records change on the main thread alone: service hooks run there, and the body of `refresh_record` runs there too. No other event handler can run between the two locks unless the query itself triggers one, and `record_window_state` only reads from the window. Had I made the copy on the saving thread instead, a move handled between copy and store could have been overwritten with older values.

I considered a recursive mutex, but it would only help `attach`, because the deadlock in `save` is between two threads. Making `save` refuse to run off the main thread would avoid the hang by taking away something that the method appears to offer. Posting the whole save to the main thread would put a disk write on the event loop and would change when the caller gets its result.

For the loop in `save`, I take a list of labels under the lock and then walk the list with the table unlocked. Iterating over the map itself would not be safe once the lock is released, since a new window can insert a record meanwhile. Such a window is not in the list, but `attach` has already given it a record or is about to, so skipping its refresh costs nothing.

A background save also has a gap between `find_window` and the query, in which the window can be destroyed. Take records for "main" and "popup", with "popup" destroyed in that gap. Today `with_native_window` reports that the window no longer exists, `save` returns that error, and the changes to "main" are not written either. After a failed refresh I therefore look the label up again. If the window is gone, it is treated like any other label without a window: its record stays as it is and the loop goes on, so both records reach the file. If the window still exists, the error is returned as before and nothing is written.

A refresh that fails halfway needs care as well. At present `record_window_state` works directly on the record in the table, so whatever it changed before failing remains there. I keep that behaviour by storing the copy back whether or not the refresh succeeded. Storing it only on success might be defensible, but it would change what a close request leaves in memory, and this task does not ask for that.

The final write still happens under the table's lock, which is taken again just before it. That does not reintroduce the deadlock, because writing a file does not wait for the main thread. It also keeps two simultaneous saves in order: if the lock were dropped after producing the text, a slower save could replace a newer file with older records. The price is that an event on the main thread may wait for the disk, which is already the case today.

In `attach`, `record_to_restore` returns a copy of the saved record, or nothing when there is no record or it equals the default one, which is the same condition as now. The restoring lock still spans the whole block, so moves and resizes caused by the restore are treated as before. The closing `try_emplace` also stays, so the window has a record whatever went wrong above it.

A test for the main fault should call `save` on a worker thread while the main thread handles a close request for the same window before it runs posted tasks, and then expect both to finish and the file to hold the window's record. A second test can destroy one of two windows after it has been found and before its query runs, and expect the save to succeed with the destroyed window's earlier record. A third can have a fake window report a close request from inside a restoring call and check that creation completes. Existing main-thread tests of saving, including those that expect a failure, should pass unchanged.

@@ -1,6 +1,11 @@
 #include "services/window_state_keeper.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
+#include "base/guarded.h"
 #include "services/window_state_rules.h"
 #include "shell/window.h"
 
@@ -46,6 +51,40 @@
     return std::move(states).value();
 }
 
+// The table's lock covers access to the records and nothing slower: it is never held while a
+// window is asked, changed or waited for. A thread that waits for the main thread with the table
+// locked would wait for ever once an event there needs the table.
+
+// A copy of the record to put back on the window, or nothing when it has none worth restoring.
+std::optional<SavedWindowState> record_to_restore(Guarded<WindowStates>& table, const std::string& label) {
+    auto records = table.lock();
+    auto found = records->find(label);
+    if (found == records->end() || is_default_record(found->second)) return std::nullopt;
+    return found->second;
+}
+
+// The labels that have a record now, for a walk that leaves the table unlocked.
+std::vector<std::string> recorded_labels(Guarded<WindowStates>& table) {
+    auto records = table.lock();
+    std::vector<std::string> labels;
+    labels.reserve(records->size());
+    for (const auto& [label, state] : *records) labels.push_back(label);
+    return labels;
+}
+
+// Refreshes the window's record from the window itself; a failure leaves the record as far as
+// the refresh got. Any thread, with the table unlocked.
+Status refresh_record(const shell::Window& window, Guarded<WindowStates>& table, uint32_t kept) {
+    return shell::with_native_window<Ok>(window, [&](platform::NativeWindow& native) {
+        // Records change on the main thread alone, where this runs, so no change is lost
+        // between taking the copy and storing it.
+        SavedWindowState state = (*table.lock())[window.label()];
+        Status refreshed = record_window_state(native, state, kept);
+        (*table.lock())[window.label()] = state;
+        return refreshed;
+    });
+}
+
 }  // namespace
 
 Status WindowStateKeeper::start(const shell::ApplicationHandle& app, const nlohmann::ordered_json*) {
@@ -64,21 +103,21 @@
     const uint32_t kept = m_options.kept_properties;
     {
         std::lock_guard restoring(m_restoring);
-        auto table = m_table.lock();
-        auto found = table->find(label);
-        if (found != table->end() && !is_default_record(found->second)) {
-            const SavedWindowState saved = found->second;
+        // The restore works on a copy: a close request reported in the middle of it needs the
+        // table on this same thread.
+        const std::optional<SavedWindowState> saved = record_to_restore(m_table, label);
+        if (saved) {
             // A failed step leaves the window as far as the restore got; nothing more comes of it.
             (void)shell::with_native_window<Ok>(window, [&](platform::NativeWindow& native) {
-                return apply_saved_window_state(native, saved, window.app().platform().monitors(), kept);
+                return apply_saved_window_state(native, *saved, window.app().platform().monitors(), kept);
             });
         } else {
             Result<SavedWindowState> now = shell::with_native_window<SavedWindowState>(
                 window, [&](platform::NativeWindow& native) { return current_window_state(native, kept); });
-            if (now) (*table)[label] = *now;
+            if (now) (*m_table.lock())[label] = *now;
         }
         // Whatever went wrong above, the window has a record from now on.
-        table->try_emplace(label);
+        m_table.lock()->try_emplace(label);
     }
     m_attached.insert(label);
 }
@@ -94,10 +133,8 @@
     const uint32_t kept = m_options.kept_properties;
     shell::Window window(app, label);
     if (event.kind == WindowEventKind::CloseRequested) {
-        auto table = m_table.lock();
-        SavedWindowState& state = (*table)[label];
-        (void)shell::with_native_window<Ok>(
-            window, [&](platform::NativeWindow& native) { return record_window_state(native, state, kept); });
+        // A failed refresh is silent; the record keeps what could be read.
+        (void)refresh_record(window, m_table, kept);
         return;
     }
     // A move or resize while a restore runs is the restore's own.
@@ -132,18 +169,23 @@
     Result<std::string> path = state_file_path(app);
     if (!path) return path.error();
     const uint32_t kept = m_options.kept_properties;
-    auto table = m_table.lock();
-    for (auto& [label, state] : *table) {
+    // The table stays unlocked during the walk: off the main thread each refresh waits for the
+    // main thread, which may need the table first.
+    for (const std::string& label : recorded_labels(m_table)) {
         // Records of labels without a window, those from the file among them, stay as they are.
         std::optional<shell::Window> window = shell::find_window(app, label);
         if (!window) continue;
-        Status refreshed = shell::with_native_window<Ok>(
-            *window, [&](platform::NativeWindow& native) { return record_window_state(native, state, kept); });
-        if (!refreshed) return refreshed;
+        Status refreshed = refresh_record(*window, m_table, kept);
+        // Off the main thread the window may go between being found and being asked; it then
+        // counts as a label without a window.
+        if (!refreshed && shell::find_window(app, label)) return refreshed;
     }
     Result<std::string> folder = shell::get_app_config_folder(app);
     if (!folder) return folder.error();
     if (Status created = create_folder_tree(*folder); !created) return created;
+    // Locked until the file is in place, so that of two saves at once the later records win; the
+    // write never waits for the main thread.
+    auto table = m_table.lock();
     // Written beside the file and renamed over it, so that a crash or a full disk during the
     // write leaves the earlier file whole rather than a torn one that the next start refuses.
     return replace_file_atomically(*path, write_window_states(*table));
